The war screen tests never check that a clock counts again after it has stopped: a restarted clock frozen at its first value would pass. Cover the war clock after 00:00, and the cool-down after hiding, including a shorter time replacing a running one.

The war clock check ends with a reply of -30 seconds and the expectation that ttfStartTime shows "00:00". From there the server can still send a fresh positive time to the same screen, and nothing after that point asks whether the clock takes it. The cool-down check does send a new time, 30, but it only asks that nodeCDTime is visible. A clock that lost its one-second tick when it stopped would therefore go unnoticed.

With warInfo(1, 65, 0, 0) sent after the stop, I expect the caption "后盟战结束", then ctimeString(65, true), and ctimeString(64, true) after harness::advance(1.01). For the cool-down of 30, the present check accepts a label frozen at 30, because visibility is all it reads. The new check reads child 1 of nodeCDTime at 30 and again at 29, so a frozen label fails. The step of 1.01 seconds runs 25 frames of 0.042 seconds, which is 1.05 seconds, enough for one tick and too short for two.

I extend the two existing tests instead of writing a separate one, because the state that matters is a clock that has already stopped, and both tests have reached it by then. I use state 1 for the restarted war clock and leave it running. What the screen does when the war itself runs out is a different question, so I do not let that clock reach zero. Expected times go through ctimeString, so the checks do not depend on how it formats them.

The cool-down also gets a reply of 2 while the clock is still at 29. The label should show 2 at once, and the node should be hidden after three seconds. If the old time kept running, about 26 seconds would be left and the node would still be visible. Three seconds leaves a margin, since the point is that the node hides a second time, not the exact frame. The screen probably restarts its tick on every positive time, so I expect these checks to hold without any change to the program.

@@ -334,6 +334,14 @@
     reply(42601, warInfo(0, -30, 0, 0));
     harness::advance(2.0);
     EXPECT_EQ(text(w->ttfStartTime), "00:00");
+
+    // The clock stands still now. A new time on the same screen must set it going again, so the
+    // tick is checked as well as the first value.
+    reply(42601, warInfo(1, 65, 0, 0));
+    EXPECT_EQ(text(w->ttfState), "后盟战结束");
+    EXPECT_EQ(text(w->ttfStartTime), ctimeString(65, true));
+    harness::advance(1.01);
+    EXPECT_EQ(text(w->ttfStartTime), ctimeString(64, true));
 }
 
 // Each 42602 reply carries the seconds left. 2 is shown at once, 1 after 1.01 seconds, and after
@@ -356,6 +364,16 @@
     r.cooldown = 30;
     reply(42602, minesBody(r));
     EXPECT_TRUE(visible(w->nodeCDTime));
+    EXPECT_EQ(text(w->nodeCDTime->getChildByTag(1)), ctimeString(30, true));
+    harness::advance(1.01);
+    EXPECT_EQ(text(w->nodeCDTime->getChildByTag(1)), ctimeString(29, true));
+    // A shorter time takes the place of the running one, and the node hides a second time. With
+    // the old time still running it would stay up for many seconds more.
+    r.cooldown = 2;
+    reply(42602, minesBody(r));
+    EXPECT_EQ(text(w->nodeCDTime->getChildByTag(1)), ctimeString(2, true));
+    harness::advance(3.0);
+    EXPECT_FALSE(visible(w->nodeCDTime));
 }
 
 TEST_F(LeagueWarScreen, SilverVictoriesAndTopThree) {
